The bar under the on-screen keyboard shows which keys the computer keyboard plays, but it looks the same whether or not a computer key is down. A piano key is drawn pressed for the mouse or for a sounding note. A computer key whose note is off the MIDI range therefore gives no sign at all, and a held one cannot be told from a sequencer note. Within its stretch, the bar should mark each key that a computer key typed in the panel holds down, with black and white keys distinguishable. A mark should stay under its own key when the octave moves, and go when the key comes up.

The bar is a plain QWidget with a filled background, created in the constructor's initializer list. refreshBar gives it a visibility and a geometry, a strip just below the union of the rectangles of the keys in play, and nothing else. keyEvent hands a press to computer_.press and returns the result directly, so no information about a held computer key ever reaches the bar.

The on-screen keyboard does not fill that gap. PianoKeyboard draws a key pressed while a mouse button holds it or while one of the panel's notes sounds on it, and a computer key is neither of these by itself. Usually the note sounds and the key looks pressed, but then it looks exactly the same as when a sequencer step plays that note.

The clearest example is a Note Offset of 100. The computer key Q plays key offset 36 while the octave is unmoved, so its note number would be 136. That lies outside 0..127, so no note is sent and the key stays drawn as if untouched. With the mouse, the same key would be drawn pressed. Today the bar does not change for Q either; with the new behaviour it carries a mark under key offset 36 until Q comes up.

I considered reporting a held computer key through the callback that tells PianoKeyboard what sounds. That would draw the key pressed, but it would make "sounding" mean two things, and the difference between a held key and a sequencer note would still be lost. The bar already belongs to the computer keyboard, so the mark belongs there.

The bar therefore becomes a small QWidget subclass, InPlayBar, local to this source file. The view can keep holding it as a QPointer to QWidget, so inPlayBar() still returns the same type, and the object name, the palette and the mouse transparency are set as before. The background fill still comes from the palette, and paintEvent only adds the marks on top of it. BarOf does the downcast in one place, which is safe because the constructor is the only code that creates the bar.

The important question is what to remember. It is tempting to keep nothing and ask, for each key in play, whether the place that plays it now is down. That is wrong once the octave has moved. If Z goes down on key offset 24 and "=" then moves the rows by 12, Z plays offset 36 from then on, although the key it holds is still 24. A stateless bar would light offset 36. So the bar stores the key offset at the moment of the press, by place.

Auto-repeat needs care for the same reason. A repeat of Z that arrives after the octave moved also goes through computer_.press, and keyOffsetOf would then answer 36. I read isDown before the press and record the offset only when the key goes from up to down. The stored value stays 24 for as long as Z is held. The octave keys never count as down in that sense, because isDown speaks only of places that hold an on-screen key, so they leave no mark.

Storing by place rather than by key offset also settles a case with two computer keys on one piano key. If Q is held on offset 36, "=" is pressed, and then Z is pressed, Z also goes down on 36. Releasing Q removes only Q's entry, and the mark stays because Z still holds the key. A plain set of offsets would drop the mark too early.

For removal I do not pair every release with a matching call that names the place. dropReleased compares the stored places with computer_.isDown and erases those that are up. This handles a single key-up, a release marked as a repeat that leaves the key down, and the release of everything with the same code, and ComputerKeys remains the only authority on what is down.

There are three places where all keys are released at once: another window takes the focus, a popup menu takes the keys, and the panel window is deactivated or hidden. Each of them goes through a ReleaseAll helper that calls computer.releaseAll() and then clears the marks. The helper tolerates a null bar, because the focus handler and the Hide event can probably run around the time the window is going away. refreshBar drops released keys as well, so turning playing off and on again cannot bring back an old mark.

Black and white keys overlap horizontally, so one colour would be ambiguous: a held black key between two held white keys would vanish into their marks. I paint the marks of white keys first in a light colour and those of black keys afterwards in a dark one. This follows the way the keys themselves are drawn, and both colours stand out against the blue of the bar. Each mark is as wide as its key and as high as the bar, so it follows the panel's scale without a measure of its own.

Geometry needs one extra step. Mark positions are worked out at paint time from keyRect and the difference between the keyboard's and the bar's positions, so nothing in pixels is stored. When an octave move shifts the bar without resizing it, however, Qt may move the pixels already painted instead of calling paintEvent, and the marks would then travel with the bar. refreshBar therefore calls update() after setGeometry.

The bar keeps covering exactly the keys in play, so its geometry and visibility do not change. As a result, a held key that an octave move pushes outside the stretch has its mark clipped away. In the example with Z, offset 24 lies outside once the rows begin at 36, and its mark returns if the octave moves back while Z is still down. I prefer this to stretching the bar over a key that is no longer in play, since that would make its main message false.

A test can set the Note Offset to 100, send a press of Q to the panel window, grab the bar and check that the pixel under offset 36 differs from the bar's colour, and that it is back to that colour after the release. It should also hold Q, move the octave up and check that the mark remains under offset 36, even after a repeat of Q. A third case presses neighbouring white and black keys together and expects two different colours, and a last one deactivates the window and expects a plain bar. The return values of keyEvent are the same as before, so existing checks of which events the view consumes should hold.

@@ -5,10 +5,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "panel/Layout.h"
 #include "performance/NoteNames.h"
@@ -27,13 +29,63 @@
 constexpr int kBarGap = 1;    // between the keys and the bar under those in play, at 100 %
 constexpr int kBarHeight = 3; // the room under the keys, above "Randomize" and "Ende"
 constexpr QRgb kBarColour = 0x3D6FB6;
+constexpr QRgb kHeldWhiteColour = 0xFFC34D; // on the bar, under a white key that a computer key holds
+constexpr QRgb kHeldBlackColour = 0x10243F; // and under a black one
+
+// The bar under the keys in play, with a mark under each of them that a computer key holds down. It
+// keeps the key that each computer key went down on, since the octave may move before the release.
+class InPlayBar final : public QWidget {
+public:
+    explicit InPlayBar(PanelWindow& window) : QWidget(&window), window_(window) {}
+
+    // The computer key at `place` went down on the key with `offset`.
+    void hold(char place, int offset) {
+        held_.insert_or_assign(place, offset);
+        update();
+    }
+
+    // Takes away the marks of the computer keys that are up again.
+    void dropReleased(const ComputerKeys& computer) {
+        const auto dropped =
+            std::erase_if(held_, [&computer](const auto& entry) { return !computer.isDown(entry.first); });
+        if (dropped > 0) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PianoKeyboard* keys = window_.keyboard();
+        if (!keys) return;
+        QPainter painter(this);
+        // The black keys lie above the white ones, and so do their marks.
+        for (const bool black : {false, true})
+            for (const auto& [place, offset] : held_) {
+                if (IsBlackKey(offset) != black) continue;
+                const QRect key = keys->keyRect(kLowestKeyIndex + offset).translated(keys->pos() - pos());
+                painter.fillRect(key.left(), 0, key.width(), height(),
+                                 QColor(black ? kHeldBlackColour : kHeldWhiteColour));
+            }
+    }
+
+private:
+    PanelWindow& window_;
+    std::map<char, int> held_; // place -> the offset of the key it went down on
+};
+
+// The view keeps its bar as a plain widget; it is always an InPlayBar.
+InPlayBar* BarOf(QWidget* bar) { return static_cast<InPlayBar*>(bar); }
+
+// Releases every computer key that is down and takes their marks off the bar, if it is still there.
+void ReleaseAll(ComputerKeys& computer, QWidget* bar) {
+    computer.releaseAll();
+    if (bar) BarOf(bar)->dropReleased(computer);
+}
 
 } // namespace
 
 KeyboardView::KeyboardView(PanelWindow& window, Panel& panel, Keyboard& keyboard, bool playing, Remember remember,
                            QObject* parent)
     : QObject(parent), window_(window), keyboard_(keyboard), computer_(panel.buttonArray("kKey")),
-      remember_(std::move(remember)), bar_(new QWidget(&window)) {
+      remember_(std::move(remember)), bar_(new InPlayBar(window)) {
     bar_->setObjectName(QStringLiteral("KeysInPlay"));
     bar_->setAutoFillBackground(true);
     QPalette palette = bar_->palette();
@@ -69,7 +121,7 @@
     // Another window of the application (a message, a dialog, the monitor) or of the desktop takes
     // the keys: their key-ups would go there.
     focusWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (focused != window_.windowHandle()) computer_.releaseAll();
+        if (focused != window_.windowHandle()) ReleaseAll(computer_, bar_);
     });
 }
 
@@ -134,10 +186,13 @@
     for (int offset = 0; k && offset < kKeyCount; ++offset)
         if (computer_.playing() && computer_.placeOf(offset))
             span = span.united(k->keyRect(kLowestKeyIndex + offset).translated(k->pos()));
+    BarOf(bar_)->dropReleased(computer_);
     bar_->setVisible(!span.isEmpty());
-    if (!span.isEmpty())
-        bar_->setGeometry(span.left(), span.bottom() + 1 + Scaled(kBarGap, window_), span.width(),
-                          Scaled(kBarHeight, window_));
+    if (span.isEmpty()) return;
+    bar_->setGeometry(span.left(), span.bottom() + 1 + Scaled(kBarGap, window_), span.width(),
+                      Scaled(kBarHeight, window_));
+    // A bar that only moved may keep its old pixels, but the marks stay under their keys.
+    bar_->update();
 }
 
 bool KeyboardView::inWindow(QObject* watched) const {
@@ -153,11 +208,11 @@
     case QEvent::FocusOut:
         // A menu takes the keys without the window losing the focus.
         if (inWindow(watched) && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-            computer_.releaseAll();
+            ReleaseAll(computer_, bar_);
         return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        if (watched == &window_) computer_.releaseAll();
+        if (watched == &window_) ReleaseAll(computer_, bar_);
         return false;
     case QEvent::Resize:
     case QEvent::Move:
@@ -175,11 +230,20 @@
     // The Note Offset box keeps its letters and digits, and Ctrl, Alt and Meta keep their shortcuts;
     // a key that is down is released wherever the focus went meanwhile.
     const bool typing = qobject_cast<QLineEdit*>(watched) != nullptr;
-    if (event->type() == QEvent::KeyRelease)
-        return (!typing || computer_.isDown(*place)) && computer_.release(*place, event->isAutoRepeat());
+    if (event->type() == QEvent::KeyRelease) {
+        const bool taken =
+            (!typing || computer_.isDown(*place)) && computer_.release(*place, event->isAutoRepeat());
+        BarOf(bar_)->dropReleased(computer_);
+        return taken;
+    }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (typing || shortcut) return false;
-    return computer_.press(*place, event->isAutoRepeat());
+    // Only the press that puts the key down marks it: a repeat may come after the octave moved.
+    const bool wasDown = computer_.isDown(*place);
+    const bool taken = computer_.press(*place, event->isAutoRepeat());
+    const auto offset = computer_.keyOffsetOf(*place);
+    if (!wasDown && computer_.isDown(*place) && offset) BarOf(bar_)->hold(*place, *offset);
+    return taken;
 }
 
 } // namespace tambrel
